When an action on the picked record cannot run, the search window often gives the wrong reason or none. With no record picked, the e-mail actions can claim that the user's e-mail was not found. A failed user name lookup also complains about an e-mail. Send Email does nothing at all for a course or class. A record with a blank user name still opens portal or impersonation pages, and copying a blank e-mail address overwrites the clipboard. Each of these cases should stop with a dialog giving the real reason. Failed or blank user names and blank copied addresses should also name the record.

The actions depend on two fields, SelectedPK and SelectedRole, and these do not always agree. SelectedRole starts as "facstaff" while SelectedPK starts empty, so a kind can be present with no record behind it. ActionsByKind::MenuItemsFor also enables the five record items for a person kind without requiring a key. A user can therefore probably choose the e-mail command before picking anything, and the e-mail path has to handle that state itself.

At present it does not. ActionEmail tests only SelectedRoleIsPerson and then calls GetEmailFromPersonPK, which goes straight to PersonLookup::Email with whatever SelectedPK holds. With an empty key the lookup most likely matches no row, so the user reads "Error. User Email Not Found". That sounds like a fault in the directory data, when the only thing missing is a pick.

The E-Mail choice of the copy menu has the same gap. It checks the kind first, so with a leftover course kind and no key it answers "No email for this record type", although there is no record to speak of. The Record PK and Record URL choices just above it already test SelectedPK and show kNoMatch. I want the e-mail choice to give that same answer in that state.

The two callers also disagree about a kind that has no e-mail. The copy menu explains itself, while ActionEmail returns without any dialog, as its own comment says. A silent return looks like a broken command. The wording in the copy menu is already adequate, so I reuse it unchanged for both callers instead of inventing another sentence for the same fact.

For these reasons I put both checks at the top of GetEmailFromPersonPK, with the empty key tested before the kind. The order matters, because the kind means nothing once the key is gone. The alternative is to repeat the checks in ActionEmail and in the copy handler, but that duplication is how the two paths came to differ. The function already promises that a dialog has been shown when it returns nullopt, so widening that promise fits its contract, and both callers become simpler.

GetUsernameFromPersonPK has a different fault. When PersonLookup::UserName yields nothing, it shows kUserEmailNotFound, so a portal login that fails for want of a user name complains about an e-mail. I give this lookup its own text, kUserNameNotFound. The e-mail lookup keeps its present text, because there it is accurate.

A blank user name is worse, because nothing catches it. PersonLookup::UserName returns the value of the first matching row, and Statement::text reads a NULL column as empty text, so an empty cell arrives as an optional that holds an empty string. The `!name` test passes it, and the code goes on to join it with the domain. The browser then opens a page for a user who does not exist, and the user has to work out why.

Take a record with key 4711, an empty username column, and the domain setting for its kind set to "campus". Under the present lines GetUsernameFromPersonPK returns "@campus", and ActionPortal passes that on to RecordAddresses::PortalLogin. With the domain setting empty it returns an empty string, which is passed on in the same way. Under the new lines both cases return nullopt and show a dialog that ends with "Record ID: 4711", and no page is opened.

That dialog should also help the user put things right. The username setting decides which directory column is read, and RecordAddresses::UserNameColumn turns the setting into either "username" or "email_1". I name that column in the text and say that the preferences choose it, since a record may well have a value in the other one. I read the setting once into a local, so the lookup and the message are based on the same value.

The second example is the command chosen with no pick, where SelectedPK is empty and SelectedRole is "facstaff". Today the person test passes, the lookup runs with an empty key, and the user most likely gets the e-mail error. With the new order the function shows "No Match" and returns before it touches the database. If the leftover kind is "course" instead, ActionEmail is silent today, and it now shows "No Match" as well.

Copying has its own variant of the blank value. A person whose e-mail_1 column is empty gives an optional holding empty text, and the copy handler writes it to the clipboard. Whatever the user had there is lost, and nothing says so. I stop before setText, say that nothing was copied, and leave the clipboard alone. ActionEmail needs no such stop, because IsSingleMailAddress deliberately accepts the empty text as a way to open an empty message, and I respect that.

I treat a value made only of white space as blank, because it is no more usable as a login or an address than an empty one. The test uses a trimmed copy, and the value itself is passed on as it was read. A user name with a stray trailing space therefore behaves as it does now. Cleaning up directory data is a separate question, and I do not want to settle it inside an error check.

The new texts for a missing or blank user name and for a blank copied address carry the record key on a second line, in the "Record ID:" form. The remedy for those cases usually lies with whoever maintains the directory, and that person needs the key. Small helpers in the anonymous namespace are enough for this, so the class gains no members. The comment in ActionPortal also has to change, because a blank name now ends there too, with its dialog already shown.

Tests should pin the dialog text together with the absence of any side effect. With no key, both e-mail paths should show "No Match" for a person kind and for "course". With a picked course, ActionEmail should show "No email for this record type". For portal and impersonation, a missing row and a blank column should each show their own text and open nothing. A blank address should leave earlier clipboard contents in place, and an ordinary address and user name should still go through unchanged.

@@ -54,10 +54,34 @@
 
 namespace {
 
-// Dialog texts shared by actions run with no record picked and by failed e-mail or user name
-// lookups.
+// Dialog texts for actions run with no record picked and for failed e-mail or user name lookups.
+// The two lookups have separate texts, so that the dialog names the value that is missing.
 const QString kNoMatch = QStringLiteral("No Match");
 const QString kUserEmailNotFound = QStringLiteral("Error. User Email Not Found");
+const QString kUserNameNotFound = QStringLiteral("Error. User Name Not Found");
+
+// Adds a second line with the record's key to a dialog text, so that the user can pass it on to
+// whoever maintains the directory.
+QString withRecordId(const QString &text, const QString &key)
+{
+    return text + QStringLiteral("\nRecord ID: ") + key;
+}
+
+// The dialog text for a record whose user name field is blank. It names the field, because the
+// username setting decides which one is read.
+QString blankUserNameText(const QString &setting)
+{
+    return QStringLiteral("This record has no user name: its \"%1\" field in the directory is empty. "
+                          "The preferences choose which field holds the user name.")
+        .arg(RecordAddresses::UserNameColumn(setting));
+}
+
+// True for a directory value with nothing in it but white space. A lookup returns such a value
+// like any other, since the record itself was found.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // Shows a picture on a button at the picture's own size.
 void setPicture(QToolButton *button, const QIcon &picture)
@@ -883,9 +907,20 @@
 
 std::optional<QString> Window1::GetEmailFromPersonPK()
 {
+    // Every nullopt has already shown a dialog with its reason by the time this returns, so
+    // callers simply stop on it.
+    // The key is checked before the kind: with no pick, SelectedRole still holds the kind of an
+    // earlier pick or its start value, which says nothing about a record.
+    if (SelectedPK.isEmpty()) {
+        Dialogs::current().message(kNoMatch);
+        return std::nullopt;
+    }
+    // Courses and classes have no e-mail, so there is nothing to look up.
+    if (!SelectedRoleIsPerson()) {
+        Dialogs::current().message(QStringLiteral("No email for this record type"));
+        return std::nullopt;
+    }
     App *app = App::instance();
-    // A missing address has already shown a dialog by the time this returns, so callers simply
-    // stop on nullopt.
     const std::optional<QString> email = PersonLookup::Email(app->DB.get(), SelectedPK, app);
     if (!email)
         Dialogs::current().message(kUserEmailNotFound);
@@ -897,9 +932,17 @@
     App *app = App::instance();
     // The preference key for the mail domain depends on the picked kind.
     const QString domainKey = RecordAddresses::DomainSettingKey(SelectedRole);
-    const std::optional<QString> name = PersonLookup::UserName(app->DB.get(), SelectedPK, pref("username"), app);
+    // Read once, so that the lookup and the dialog for a blank name speak of the same field.
+    const QString setting = pref("username");
+    const std::optional<QString> name = PersonLookup::UserName(app->DB.get(), SelectedPK, setting, app);
     if (!name) {
-        Dialogs::current().message(kUserEmailNotFound);
+        Dialogs::current().message(withRecordId(kUserNameNotFound, SelectedPK));
+        return std::nullopt;
+    }
+    // The record exists but its user name field is blank. Going on would open a page for an empty
+    // name or for "@" and the domain alone.
+    if (isBlank(*name)) {
+        Dialogs::current().message(withRecordId(blankUserNameText(setting), SelectedPK));
         return std::nullopt;
     }
     const QString domain = app->GetPref(domainKey);
@@ -933,8 +976,8 @@
         Dialogs::current().message(kNoMatch);
         return;
     }
-    // Portal login and impersonation both need the user name, and a failed lookup has already
-    // shown its dialog.
+    // Portal login and impersonation both need the user name, and a failed lookup or a blank name
+    // has already shown its dialog.
     const std::optional<QString> userName = GetUsernameFromPersonPK();
     if (!userName)
         return;
@@ -957,9 +1000,8 @@
 
 void Window1::ActionEmail()
 {
-    // Records of a non-person kind return without any dialog.
-    if (!SelectedRoleIsPerson())
-        return;
+    // No pick, a non-person kind and a failed lookup have each shown their own dialog when this
+    // gives nullopt.
     const std::optional<QString> email = GetEmailFromPersonPK();
     if (!email)
         return;
@@ -995,12 +1037,17 @@
         // The key is copied as it is, while the URL comes from GetPersonRecordURL.
         Clipboard::current().setText(is("Record PK") ? SelectedPK : GetPersonRecordURL());
     } else if (is("E-Mail")) {
-        if (!SelectedRoleIsPerson()) {
-            Dialogs::current().message(QStringLiteral("No email for this record type"));
+        // The reason for a nullopt has already been shown.
+        const std::optional<QString> copiedEmail = GetEmailFromPersonPK();
+        if (!copiedEmail)
+            return;
+        // Copying a blank address would only wipe what the clipboard holds now.
+        if (isBlank(*copiedEmail)) {
+            Dialogs::current().message(withRecordId(
+                QStringLiteral("This record has no e-mail address, so nothing was copied."), SelectedPK));
             return;
         }
-        if (const std::optional<QString> email = GetEmailFromPersonPK())
-            Clipboard::current().setText(*email);
+        Clipboard::current().setText(*copiedEmail);
     }
 }
 
